When a supervisor's correction body has several bad fields, readCorrection refuses it for the first one only. The supervisor fixes that field, sends the form again and only then learns about the next one.

The refusal should name every field of the body that fails its check, as a single validation error whose message holds the existing texts one after another, in the order in which the fields are checked today. A body with just one bad field must get exactly the refusal it gets now, and a valid body must be read as before.

readCorrection goes through the body field by field: the reason first, then status, score, mealEligible, clockInAt, clockOutAt and markGpsValid. Each check that fails throws a validationError on the spot. The function therefore ends at the first bad field, and nothing after it is looked at. For a program that calls this function that is harmless, but for a person filling in a form with seven inputs it means one round trip per mistake.

The fields are independent of each other at this stage. Whether the score lies between 0 and 100 has nothing to do with whether the reason is long enough, and no check in readCorrection reads a value that an earlier field has set. So there is no technical reason to stop early. The early stop is only a side effect of using throw as the way to report a refusal.

Take a body with reason "ok", score 150 and mealEligible "ya". Under the present lines the reason has 2 characters, which is below 3, so the answer is "Alasan koreksi minimal 3 huruf." and the other two mistakes stay hidden. With the new lines the same body gives "Alasan koreksi minimal 3 huruf. Skor harus bilangan bulat 0 sampai 100. Kolom mealEligible harus true atau false." Each existing text is a full sentence with its own full stop, so a single space between them is enough to make the result readable.

A second input shows what must not move. With a valid reason and clockInAt sent as null, the present lines throw "Jam masuk tidak bisa dihapus." The new lines keep that one refusal and throw it again as it is, so the text, the status and the code are the same as before. This matters because clients and tests probably compare these texts exactly, and most of them will send one mistake at a time.

I see two ways to collect the refusals. The first is to turn each throw into a call that appends a string, with an else branch for the assignment. That works for the checks written directly in readCorrection, but textField and instantField report bad values on their own. textField refuses a reason that is not text, or one that is too long for any text member, by throwing a 400. I would have to treat those two differently from the rest.

The second way is to leave the checks throwing and to catch the refusal around each field. I choose this one. A small local class, Refusals, has a collect member that runs one field's check and keeps the ApiError if one comes out. The conditions and the messages stay word for word as they are, and a refusal from textField is gathered in the same way as one raised directly in the function. instantField probably behaves the same way, since it hands back only the parsed value and has no other channel for a failure.

collect catches ApiError and nothing wider. Something like a JSON library exception or a failed allocation is not a refusal of a field, and it should keep travelling up as it does now. If I caught std::exception here, a programming error would be presented to the supervisor as a mistake in the form.

Keeping whole ApiError objects, and not just their texts, is what makes the case with one refusal exact. The class carries a status and a code beside the message, and I cannot assume that textField uses the same code as validationError. With one entry, throwIfAny throws that entry itself. Only with two or more does it build a new validationError from the joined messages, because a mixture of refusals needs one code, and the validation code is the one that fits a form with several bad fields.

The order of the joined text follows the order of the checks. That keeps the first sentence of the new message equal to the whole message of today, so anyone who reads only the beginning sees what they saw before. Sorting or grouping the messages would lose this property without helping the reader.

Within one field I keep a single refusal. The reason cannot be both shorter than 3 and longer than 500 characters, and if textField refuses the value there is no text whose length could be counted. Since the reason's whole block runs inside one collect call, a throw from textField skips the length checks, and the supervisor is not told that a number sent as reason is also too short. The other fields have at most one failing check for the same value.

The request object may be half filled when a field fails. For example, clockOutGiven is set before instantField runs, so a bad clockOutAt leaves it true with no instant beside it, which is the same shape as a request to remove the clock-out. This would be dangerous if the object escaped, so throwIfAny has to stand directly before the return. No path returns a request after a refusal has been collected.

I leave applyTo alone on purpose. It works on a request that has already been read, and the route calls it only after readCorrection has returned. Its rules also depend on each other, in contrast to the field checks: a clock-in moved to a wrong day can at the same time fall after the clock-out, and reporting both would describe one mistake twice. For those rules, stopping at the first one is the better answer.

The cost is small. In the worst case seven exceptions are thrown and caught for one refused body, on a route that a supervisor uses by hand. A valid body throws nothing and pays only for an empty vector. The class belongs in the unnamed namespace next to the other local helpers, because nothing outside needs it and the declared signature of readCorrection does not change.

Tests should pin down four things. A body with several bad fields gives one 400 whose message is the existing texts joined by a space in field order. A body with one bad field gives the exact text of today, and for a reason that is a number it also gives the same code that textField produces. A reason of the wrong type together with a score of 101 names both problems. Finally, a valid body with clockOutAt sent as null still yields clockOutGiven true with an empty clockOutAt, so that wrapping the checks has not disturbed the difference between an absent field and a null one.

@@ -30,6 +30,43 @@
     return at;
 }
 
+// Collects the refusals of one correction body, so that the supervisor reads them together and not
+// one per attempt.
+class Refusals
+{
+public:
+    // Runs the check of one field. Its refusal is kept, and the caller goes on with the next field.
+    template <class Check>
+    void collect(Check check)
+    {
+        try {
+            check();
+        } catch (const ApiError& refusal) {
+            m_refusals.push_back(refusal);
+        }
+    }
+
+    // A single refusal is thrown as it came, code included. Several become one validation error
+    // with their messages in the order the fields were checked.
+    void throwIfAny() const
+    {
+        if (m_refusals.empty())
+            return;
+        if (m_refusals.size() == 1)
+            throw m_refusals.front();
+        std::string text;
+        for (const ApiError& refusal : m_refusals) {
+            if (!text.empty())
+                text += ' ';
+            text += refusal.message();
+        }
+        throw validationError(text);
+    }
+
+private:
+    std::vector<ApiError> m_refusals;
+};
+
 // Flags are not compared. A correction that only marks GPS valid, on a record whose ok bits were
 // already true, counts as no change.
 bool sameSnapshot(const store::Snapshot& a, const store::Snapshot& b)
@@ -47,50 +84,66 @@
 CorrectionRequest readCorrection(const nlohmann::json& body)
 {
     CorrectionRequest r;
-    r.reason = trimmed(textField(body, "reason"));
-    // The length is counted after trimming. For example, "  ok " trims to 2 characters and is
-    // refused.
-    if (characterCount(r.reason) < 3)
-        throw validationError("Alasan koreksi minimal 3 huruf.");
-    if (characterCount(r.reason) > kMaxReasonCharacters)
-        throw validationError("Alasan koreksi maksimal 500 huruf.");
+    Refusals refusals;
+    refusals.collect([&] {
+        r.reason = trimmed(textField(body, "reason"));
+        // The length is counted after trimming. For example, "  ok " trims to 2 characters and is
+        // refused.
+        if (characterCount(r.reason) < 3)
+            throw validationError("Alasan koreksi minimal 3 huruf.");
+        if (characterCount(r.reason) > kMaxReasonCharacters)
+            throw validationError("Alasan koreksi maksimal 500 huruf.");
+    });
     // An absent or null status leaves the status unchanged.
     if (const auto it = body.find("status"); it != body.end() && !it->is_null()) {
-        if (!it->is_string() || !isRecordStatus(it->get<std::string>()))
-            throw validationError("Status absensi tidak dikenal.");
-        r.status = it->get<std::string>();
+        refusals.collect([&] {
+            if (!it->is_string() || !isRecordStatus(it->get<std::string>()))
+                throw validationError("Status absensi tidak dikenal.");
+            r.status = it->get<std::string>();
+        });
     }
     if (const auto it = body.find("score"); it != body.end() && !it->is_null()) {
         // The range is checked on the 64-bit value before narrowing to int, so a huge number is
         // refused rather than wrapped.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 100)
-            throw validationError("Skor harus bilangan bulat 0 sampai 100.");
-        r.score = it->get<int>();
+        refusals.collect([&] {
+            if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
+                it->get<std::int64_t>() > 100)
+                throw validationError("Skor harus bilangan bulat 0 sampai 100.");
+            r.score = it->get<int>();
+        });
     }
     if (const auto it = body.find("mealEligible"); it != body.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            throw validationError("Kolom mealEligible harus true atau false.");
-        r.mealEligible = it->get<bool>();
+        refusals.collect([&] {
+            if (!it->is_boolean())
+                throw validationError("Kolom mealEligible harus true atau false.");
+            r.mealEligible = it->get<bool>();
+        });
     }
     // A clock-in cannot be removed: null is refused here, while an absent field leaves the
     // clock-in as it is.
     if (const auto it = body.find("clockInAt"); it != body.end()) {
-        if (it->is_null())
-            throw validationError("Jam masuk tidak bisa dihapus.");
-        r.clockInAt = instantField(*it, "clockInAt");
+        refusals.collect([&] {
+            if (it->is_null())
+                throw validationError("Jam masuk tidak bisa dihapus.");
+            r.clockInAt = instantField(*it, "clockInAt");
+        });
     }
     if (const auto it = body.find("clockOutAt"); it != body.end()) {
         // Only presence is recorded here. Null removes the clock-out, and an absent field leaves
         // it alone.
         r.clockOutGiven = true;
         if (!it->is_null())
-            r.clockOutAt = instantField(*it, "clockOutAt");
+            refusals.collect([&] { r.clockOutAt = instantField(*it, "clockOutAt"); });
     }
     if (const auto it = body.find("markGpsValid"); it != body.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            throw validationError("Kolom markGpsValid harus true atau false.");
-        r.markGpsValid = it->get<bool>();
-    }
+        refusals.collect([&] {
+            if (!it->is_boolean())
+                throw validationError("Kolom markGpsValid harus true atau false.");
+            r.markGpsValid = it->get<bool>();
+        });
+    }
+    // After a refusal r may be half filled, so it must not be returned.
+    refusals.throwIfAny();
     return r;
 }
 
